Starting the scene's `-S` listener can go wrong in ways that `startListener` misreports. If a stopped listener left its endpoint in `state/listeners`, the next start returns at once, before the new listener is up. If the listener ends during startup, the call still waits out its full polling time, then says only "the listener did not start". A second start also loses track of a listener that is still running. Starting should succeed only for a live new listener, leave at most one running, and fail promptly with how it ended and the end of what it wrote.

`startListener` forks, execs the tool with `-S` and then polls `state_ + "/listeners"` until any file with the extension `.ipc` turns up. That file is the only evidence it uses. It never asks whether the child is still alive, and it never asks whether the file belongs to the child it has just started. Both omissions lead to wrong answers.

The first wrong answer is a false success. A listener that gets killed has no chance to clean up, so its endpoint probably stays in the directory. The comment at the top of the file says that `reset` leaves `state/listeners` alone, so a reset does not clear it either. The next `startListener` then finds the old file on its first poll, with `waited` at 0, and returns. The scene goes on as if a listener were up while the new process may still be loading.

The second wrong answer is a slow and empty failure. When the child exits early, the loop notices nothing and makes all 2500 polls, each followed by a sleep of 2 ms, so at least five seconds pass. The exception then says "the listener did not start" and nothing else. The exit codes 126 and 127 are chosen in the child to tell two failures apart, but this function never reads them. Standard output and standard error both go to `/dev/null`, so whatever the tool says about its trouble is lost too.

There is a third gap in the same function. `listener_` is assigned straight from `fork`, so a second call overwrites the pid of a listener that still runs. After that nothing in the scene can stop the first one. Its endpoint also stays in the directory and satisfies the second wait, which is the false success again by another route.

The fault harness starts a listener only for the commands that ask for one, and it compares what later runs leave behind with a reference. A listener that is not really there would make such a comparison misleading, and a bare failure message gives the person reading it nowhere to start. That makes this function worth getting right.

For the leftover endpoints I consider two ways. One is to record the names present before the fork and wait for a new name. That fails if the tool reuses a name, because the new endpoint would then look like an old one and the start would time out. Comparing inodes or times as well would depend on how the tool creates the file, which I do not want to assume. Removing every `.ipc` file before the fork is simpler. Once the previous listener is stopped, the scene owns no live endpoint, so whatever is left is stale. Other files in that directory stay.

I do the removal at the start and not when a listener is stopped. A test may want to see how the tool copes with the endpoint of a listener that has gone, and today it can do so between a stop and the next start. Keeping the removal inside `startListener` preserves that. It also covers an endpoint that got there in some other way.

For the running listener, `startListener` calls `stopListener` first. On a first start `listener_` is -1, and `stopListener` has to do nothing in that case. The destructor probably depends on that already, but I still want to check it. Throwing on a second start would be stricter, yet replacing the old listener keeps the call usable for a plain restart and still leaves at most one process.

For the early end, each poll calls `waitpid` with `WNOHANG` before it lists the directory. The order matters: a listener that creates its endpoint and then dies must not count as started. A successful `waitpid` also reaps the child, so `listener_` has to go back to -1 before the throw. Otherwise a later stop would signal a pid that the system may have given to another process. This does assume that `-S` stays in the foreground, which the scene already assumes by killing the pid it forked.

To have something to quote, the child's standard output and standard error go to `base_ + "/listener.log"` in place of `/dev/null`. The file lies beside the tree and the state directory, not inside them, so it is not part of what a run is compared on. It is opened with `O_TRUNC`, so each listener that gets that far starts with an empty file. A pipe would need a reader for as long as the listener lives, and a listener that fills an unread pipe would block. The price is a file that grows with the listener's output until the temporary directory goes away, which I accept.

The message quotes at most the last `kQuotedBytes`, which is 2000. Output of 5000 bytes is cut at offset 3000 and then moved forward past the next newline, so that the quotation normally begins with a whole line. If the only newline left is the final one, or there is none, it begins in the middle of a line, which is better than quoting nothing. Empty output gives "it wrote nothing".

I am tempted to translate 127 into "execv failed", but that would sometimes be false: the dynamic loader also exits with 127 when a shared library is missing. The number together with the output separates the two, since the loader writes an error and a failed `execv` here writes nothing. Take a tool path that does not exist. Under the present lines the caller waits at least five seconds and reads "the listener did not start". Under the new ones a poll soon after the child's exit throws "the listener did not start: exit status 127, it wrote nothing". A child ended by signal 11 gives "signal 11" in the same place.

Now take a leftover `state/listeners/a.ipc` and a healthy tool. The present loop returns at `waited` 0 because of `a.ipc`. The new code removes `a.ipc` before the fork, so the first `.ipc` file it can find appears after that. If no endpoint appears and the child does not end, the limit of 2500 polls is unchanged, because a tighter deadline could fail on a busy machine. The difference is that the silent listener is stopped before the exception, and its output is read after that, so the quotation is complete.

A test should pin down three things. A start with a stale `.ipc` file present must leave that file gone and a different, live listener behind. Two starts in a row must leave one process, not two. A tool that exits at once must produce an exception that holds its exit status and its output, well before the full polling time. The existing wording stays as the beginning of both messages, so anything that looks for that text still finds it.

@@ -3,7 +3,9 @@
  * snapshots them into base/start and copies the snapshot back on reset. The constructor points the
  * tool at the scene through environment variables, then calls keepAsStart; labels and state read
  * what a run left behind, for firstDifference to compare. A -S listener survives reset, which
- * leaves state/listeners alone, until stopListener or the destructor kills it.
+ * leaves state/listeners alone, until stopListener, the next startListener or the destructor kills
+ * it. What it writes goes to base/listener.log, which startListener quotes when the listener does
+ * not come up.
  */
 #include "tests/fault/fault_scene.h"
 
@@ -30,6 +32,9 @@
 // Read and written with the l-variants of the attribute calls, so the link in the tree keeps a
 // label of its own.
 constexpr char kAttribute[] = "security.zorv";
+
+// The most that a failure message quotes of a listener's output.
+constexpr size_t kQuotedBytes = 2000;
 
 // High nibble first: the byte 0xa5 gives "a5".
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -75,6 +80,33 @@
 std::string canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The .ipc files in `dir`; the error code makes a missing directory an empty listing.
+std::vector<fs::path> listenerEndpoints(const std::string& dir) {
+  std::vector<fs::path> found;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(dir, ignored))
+    if (entry.path().extension() == ".ipc") found.push_back(entry.path());
+  return found;
+}
+
+// How a child ended, from the status waitpid stored: "exit status 1" or "signal 11".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the output kept in the file `path`, worded to close a failure message.
+std::string quoteOutput(const std::string& path) {
+  const std::string text = readTextFile(path);
+  if (text.empty()) return "it wrote nothing";
+  if (text.size() <= kQuotedBytes) return "it wrote:\n" + text;
+  size_t from = text.size() - kQuotedBytes;
+  // Begins with a whole line, unless that would leave nothing to quote.
+  const size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "its output ends with:\n" + text.substr(from);
 }
 
 }  // namespace
@@ -201,6 +233,12 @@
 }
 
 void FaultScene::startListener() {
+  // One listener at a time: fork's answer below replaces the only record of an earlier one.
+  stopListener();
+  const std::string dir = state_ + "/listeners";
+  const std::string output = base_ + "/listener.log";
+  // A killed listener cannot remove its endpoint, which would pass for the new listener's.
+  for (const fs::path& stale : listenerEndpoints(dir)) fs::remove(stale);
   // Built before fork, so the child only redirects, execs and exits.
   const std::vector<std::string> argvTexts = toolArgv({"-S"});
   std::vector<char*> argv;
@@ -210,21 +248,32 @@
   if (listener_ < 0) throw std::runtime_error("fork failed");
   if (listener_ == 0) {
     const int null = open("/dev/null", O_RDWR);
-    // 126 marks a failed redirection, 127 a failed execv.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+    // Both streams share one open file, so they share its offset and keep their order.
+    const int kept = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // 126 marks a failed redirection, 127 a failed execv; the dynamic loader uses 127 as well,
+    // but writes an error first.
+    if (null < 0 || kept < 0) _exit(126);
+    if (dup2(null, 0) < 0 || dup2(kept, 1) < 0 || dup2(kept, 2) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const std::string dir = state_ + "/listeners";
-  // Up to 2500 polls 2 ms apart for any .ipc file; the error code makes a missing directory an
-  // empty listing.
+  // Up to 2500 polls 2 ms apart for any .ipc file. The child's end is looked for first, so that
+  // the endpoint of a listener that has already gone does not count.
   for (int waited = 0; waited < 5000; waited += 2) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored))
-      if (entry.path().extension() == ".ipc") return;
+    int status = 0;
+    if (waitpid(listener_, &status, WNOHANG) == listener_) {
+      // Reaped here: the pid may soon belong to another process, which must not be signalled.
+      listener_ = -1;
+      throw std::runtime_error("the listener did not start: " + endText(status) + ", " +
+                               quoteOutput(output));
+    }
+    if (!listenerEndpoints(dir).empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  throw std::runtime_error("the listener did not start");
+  // Stopped before its output is read, so that the quotation is complete.
+  stopListener();
+  throw std::runtime_error("the listener did not start: it made no endpoint in time, " +
+                           quoteOutput(output));
 }
 
 void FaultScene::stopListener() {
